Status tiles on the dashboard can sound better than the data behind them. The iCloud Drive tile reports only how many files appear local or downloaded, even when others are waiting to upload or download or could not be classified. The iCloud Drive and Photos tiles give counts from a cancelled, failed or limit-stopped scan as if it had finished. The Verification tile says a run passed without mentioning the files it skipped. The details should state these things, in correct singular or plural, so users can judge their safety. Sync issues and cloud-only files still come first, and existing sentences keep their wording.

The tile details are the only sentences on the status grid that explain a state, so what they leave out matters as much as what they say. Three of them leave out facts that their own inputs already carry. In each case the omission makes the situation look better than it is, which is the wrong direction for a program about safety.

The clearest case is iCloudDetail. It checks possibleSyncIssueCount, then cloudOnlyCount, and otherwise returns the sum of localCurrentCount and downloadedCount. ICloudDriveScanSummary also counts files waiting to upload, files waiting to download and rows of unknown state, and the helper reads none of these three. A summary with 3 local-current, 4 downloaded, 2 waiting to upload and 1 waiting to download gives "7 files appear local or downloaded." today, with no sign that 3 more files are unsettled.

That also makes the tile hard to understand. The summary's coverage state becomes needs attention when rows are waiting or unknown, and the tile's state, which comes from the iCloud Drive finding, probably follows the same rule. The user would then see "Needs attention" above a sentence that sounds reassuring. I want the sentence to name the reason.

So I add the missing cases after cloud-only and before the local count. This keeps the existing priority: sync issue first, cloud-only second. It also agrees with the documented order of the summary's safetyState, which is stuck syncing, cloud-only, needs attention, protected. A summary with 2 possible sync issues and 5 cloud-only files still leads with the sync issue.

Waiting files have two directions, and they mean different things. A file waiting to upload may exist only on this machine, while one waiting to download already has a copy in iCloud. Adding them into one "waiting to sync" number would hide that difference. When both counts are positive, one sentence names both, so the example above becomes "2 files are waiting to upload and 1 to download." When only one is positive, the sentence names only that direction.

Rows of unknown state come after the waiting ones, because a waiting file is a definite fact and an unknown row is a lack of one. A recorded row can also be a folder or a problem met on the way, so this sentence says "items" and not "files". With 1 unknown row and no more urgent count it reads "1 item could not be classified."

The second omission is the status of the scan. Both ICloudDriveScanSummary and PhotosScanSummary carry a ScanRunStatus, and neither helper looks at it. With English formatting, an authorised Photos scan cancelled after 1,204 assets gives "1,204 Photos items scanned. Local-original status remains unknown." today. The new text keeps that and adds "The scan was cancelled, so the count may be incomplete."

I considered giving an early end its own case that replaces the count, which would fit the first-match style of these helpers. It would throw away useful information, though: a cancelled scan that found 2 possible sync issues still found them, and the user should still read about them. An added sentence keeps both facts. The file's opening comment says that the earliest matching condition alone decides the text, so it has to change to allow for such a sentence.

The sentence depends only on the status, so one small function serves both tiles, with wording for cancelled, failed and limitReached, and an empty string for completed. The switch has no default, in the same way as the one in verificationDetail, so a compiler with switch warnings on can point out a new status. The Photos access message gets no addition, because it states no count that could be incomplete. The messages for a missing summary stay as they are for the same reason.

The iCloud summary also has a limitReached flag beside its status. The dashboard already uses that flag to show the scan-limit finding in a separate widget, and the finding names the unscanned folders. I leave that path alone and read only the status for the tile, where one short sentence is enough. A scan that stops at its limit probably sets both, which is worth confirming in the scanner.

The third omission is in verificationDetail. A verified run returns "Verification passed for the copied files." even when skippedFiles is above 0, although checkedFiles counts only results that are not skipped. A run that skipped 3 files therefore sounds as if it covered all of them. It now adds "3 files were skipped." The same applies to the restore-test sentence, because skippedFiles is kept for every mode. The tile's state stays protected, since a verified run did pass and only the description was too broad. The helper needs a Formatting for the count, so statusModules passes on the one it already receives.

Several of the new sentences need a singular and a plural, so a helper puts the formatted count in front of whichever ending fits. I compare the raw integer with 1 and not the formatted text, because the text follows the user's locale. I do not run the existing sentences through this helper: their wording is probably fixed by tests, and rewording them is a separate decision from supplying missing facts.

The public functions keep their signatures, so DashboardView and the tests call statusModules exactly as before. Completed scans without waiting or unknown rows and passed runs without skipped files produce the same strings as today. The one practical effect to check is layout: a tile can now hold up to three short sentences, and the widget probably has to wrap them at narrow widths.

Tests should pin the order and the boundaries. For iCloud Drive that means a sync issue beating waiting files, both waiting directions together, each one alone with counts of 1 and 2, and unknown rows appearing only when nothing more urgent is counted. For the scan status, each of the three early ends should add its sentence to a count, completed should add nothing, and a Photos summary without read access should show the access message alone. For verification, 0, 1 and 3 skipped files cover the added sentence, with one restore-test run to show that both modes get it.

@@ -3,12 +3,16 @@
  * states and details. Each tile's state comes from the first finding of its domain in the
  * snapshot's findings, falling back to unknown when there is none, except for the Verification
  * tile, which is decided by the verification run alone. Each detail helper checks its cases in a
- * fixed order and returns the first that applies, so the earliest matching condition decides the
- * text.
+ * fixed order and the first that applies decides the main text. A sentence is added to that text
+ * when the scan behind a count ended early, or when a passed verification skipped files, so that
+ * a partial result does not read as a full one.
  */
 #include "ui/screens/dashboard/DashboardContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/dashboard/DestinationQuality.h"
 #include "core/photos/PhotosVocabulary.h"
@@ -18,33 +22,84 @@
 
 std::string dateOrNever(const std::optional<Date>& date, const Formatting& formatting) {
     return date ? formatting.dateTime(*date) : std::string("Never");
+}
+
+// The formatted count followed by `one` when the value is exactly 1 and by `many` otherwise.
+std::string counted(std::int64_t value, const char* one, const char* many,
+                    const Formatting& formatting) {
+    return formatting.count(value) + (value == 1 ? one : many);
+}
+
+// The sentence added after a scan's count when the scan did not run to its end, with its leading
+// space; empty for a completed scan.
+std::string earlyEndNote(ScanRunStatus status) {
+    switch (status) {
+        case ScanRunStatus::cancelled:
+            return " The scan was cancelled, so the count may be incomplete.";
+        case ScanRunStatus::failed:
+            return " The scan failed, so the count may be incomplete.";
+        case ScanRunStatus::limitReached:
+            return " The scan stopped at its limit, so the count may be incomplete.";
+        case ScanRunStatus::completed:
+            break;
+    }
+    return {};
 }
 
 std::string photosDetail(const std::optional<PhotosScanSummary>& summary,
                          const Formatting& formatting) {
     if (!summary)
         return "Photos metadata has not been scanned yet.";
-    // With read access the message reports the scanned item count; any other authorization status
-    // gets the access message, with no count.
+    // With read access the message reports the scanned item count, and says so when the scan ended
+    // early; any other authorization status gets the access message, with no count.
     if (canReadMetadata(summary->authorizationStatus)) {
         return formatting.count(summary->totalAssetCount) +
-               " Photos items scanned. Local-original status remains unknown.";
+               " Photos items scanned. Local-original status remains unknown." +
+               earlyEndNote(summary->scanStatus);
     }
     return "Photos access is needed before Tallowmere can read metadata.";
+}
+
+// The most urgent count of the scan as one sentence, in the order in which the summary's
+// safetyState() ranks them. The local count is reported only when nothing needs attention.
+std::string iCloudCountSentence(const ICloudDriveScanSummary& summary,
+                                const Formatting& formatting) {
+    // Sync issues come before cloud-only files: 2 possible sync issues and 5 cloud-only files
+    // report the sync issue.
+    if (summary.possibleSyncIssueCount > 0)
+        return formatting.count(summary.possibleSyncIssueCount) + " item may have a sync issue.";
+    if (summary.cloudOnlyCount > 0)
+        return formatting.count(summary.cloudOnlyCount) + " files may only exist in iCloud.";
+    // The two directions stay apart: a file waiting to upload may exist only on this machine,
+    // while one waiting to download already has a copy in iCloud.
+    if (summary.waitingToUploadCount > 0 && summary.waitingToDownloadCount > 0) {
+        return counted(summary.waitingToUploadCount, " file is waiting to upload and ",
+                       " files are waiting to upload and ", formatting) +
+               formatting.count(summary.waitingToDownloadCount) + " to download.";
+    }
+    if (summary.waitingToUploadCount > 0) {
+        return counted(summary.waitingToUploadCount, " file is waiting to upload to iCloud.",
+                       " files are waiting to upload to iCloud.", formatting);
+    }
+    if (summary.waitingToDownloadCount > 0) {
+        return counted(summary.waitingToDownloadCount, " file is waiting to download from iCloud.",
+                       " files are waiting to download from iCloud.", formatting);
+    }
+    // Unknown rows can be folders or problems met on the way, hence "items".
+    if (summary.unknownCount > 0) {
+        return counted(summary.unknownCount, " item could not be classified.",
+                       " items could not be classified.", formatting);
+    }
+    // 3 local-current and 4 downloaded report 7.
+    return formatting.count(summary.localCurrentCount + summary.downloadedCount) +
+           " files appear local or downloaded.";
 }
 
 std::string iCloudDetail(const std::optional<ICloudDriveScanSummary>& summary,
                          const Formatting& formatting) {
     if (!summary)
         return "Run a read-only scan to classify local and cloud-only files.";
-    // Sync issues come before cloud-only files: 2 possible sync issues and 5 cloud-only files
-    // report the sync issue; with neither, 3 local-current and 4 downloaded report 7.
-    if (summary->possibleSyncIssueCount > 0)
-        return formatting.count(summary->possibleSyncIssueCount) + " item may have a sync issue.";
-    if (summary->cloudOnlyCount > 0)
-        return formatting.count(summary->cloudOnlyCount) + " files may only exist in iCloud.";
-    return formatting.count(summary->localCurrentCount + summary->downloadedCount) +
-           " files appear local or downloaded.";
+    return iCloudCountSentence(*summary, formatting) + earlyEndNote(summary->status);
 }
 
 // Findings are searched in the snapshot's order, and the pointer is into the snapshot, so it is
@@ -72,14 +127,23 @@
     return inputs.backupSnapshot.message;
 }
 
-std::string verificationDetail(const VerificationRun& run) {
+// The sentence added to a passed run's text when it skipped files, with its leading space; empty
+// when it skipped none.
+std::string skippedNote(std::int64_t skippedFiles, const Formatting& formatting) {
+    if (skippedFiles <= 0)
+        return {};
+    return " " + counted(skippedFiles, " file was skipped.", " files were skipped.", formatting);
+}
+
+std::string verificationDetail(const VerificationRun& run, const Formatting& formatting) {
     switch (run.status) {
         case VerificationStatus::running:
             return "Verification is running.";
         case VerificationStatus::verified:
-            return run.mode == VerificationMode::restoreTest
-                       ? "Sample restore test passed."
-                       : "Verification passed for the copied files.";
+            return std::string(run.mode == VerificationMode::restoreTest
+                                   ? "Sample restore test passed."
+                                   : "Verification passed for the copied files.") +
+                   skippedNote(run.skippedFiles, formatting);
         case VerificationStatus::failed:
             // A failed run shows its own message; not run and unknown fall through to the shared
             // message after the switch, as does a value outside the enumeration.
@@ -143,7 +207,7 @@
                firstFindingState(inputs.snapshot, SafetyDomain::secondCopy),
                secondCopyDetail(inputs)),
         module("Verification", "checkmark.seal", verificationState,
-               verificationDetail(inputs.verificationSnapshot)),
+               verificationDetail(inputs.verificationSnapshot, formatting)),
     }};
 }
 
